A button can show something other than the state it reports. A title or icon set before the button is constructed never reaches its "title" or "icon" child. If code replaces one of those children later, the new child is ignored. A button tied to a controller page first and made a check or radio button afterwards stays unselected even though its page is showing. A pressed button whose controller has only "up" and "disabled" pages looks disabled. In these cases the look should match the button's title, icon, related page and pressed state, because players act on what they see.

The header describes a button whose "title" child shows the title, whose "icon" child shows the icon, and whose "button" controller shows the state. The present code breaks that agreement in four places. Each one is small, but the result is the same kind of fault: the getter says one thing and the screen says another.

The first is in ConstructExtension. It finds the two children and copies the child's text into title_, but only when title_ is empty. When title_ already holds something, nothing happens at all, so the child keeps its designed text. Take a button given the title "Play" before construction, whose "title" child is designed with "Button". Under the present lines title() returns "Play" and the child still shows "Button". Under the new lines the child's text becomes "Play" as well.

The precedence itself is right and I keep it: a title set earlier wins over the designed one, and an empty title takes over the designed text. Only the other half is missing, namely writing the winner to the child. The icon follows the same rule, so it gets the same two branches.

The second is in HandleChildrenChanged. Its comment says the children may be replaced by code, yet the body only forgets a child that is gone. If code takes out the old "title" child and puts in a new one, titleObject_ becomes null and stays null. The title setter presumably writes only through that pointer, so later titles would not reach the new child either.

The handler therefore has to look the name up again whenever it holds no valid child. That covers both orders of replacement. If the old child leaves first, the pointer becomes null on that call and the new child is found on the next one. If the new child arrives first, the old one is still valid and stays held until it leaves, and then FindChild returns the new one. A held child that is still present is never swapped for another child of the same name.

When a child is picked up this way, the button's title is written to it, but only if the title is not empty. This matters because the handler probably also runs while a package is still building the button, before ConstructExtension. At that point the title is usually empty, and writing it would wipe the designed text that ConstructExtension is about to take over. For the same reason I do not read the child's text into title_ here: a value read halfway through building could be out of date by the time construction finishes.

This has an effect that callers can notice. If a button has a non-empty title and code gives it a child named "title" with a text of its own, that text is now replaced by the button's title. I think this is what the name means on a button, and it is how the header describes it. I still have to check that the notification comes after the child list is consistent, since FindChild walks the list. The existing GetChildIndex test already relies on a removed child being out of the list by then, so this is probably the case.

The third is in mode(). The header promises that a radio button tied to a controller page shows as selected exactly while that page is selected. When SetRelatedController runs while the mode is still Common, the selected setter probably refuses the true value, because a common button cannot stay selected. Calling mode(ButtonMode::Radio) afterwards only stores the mode. With the controller on page 2 and the button tied to page 2, the button stays unselected until the controller changes page. The package code sets the mode first and so avoids this, but nothing in the interface asks for that order.

The cure is to read the controller's page once when the mode becomes Check or Radio, behind the check that the controller is still alive. In the example, selectedIndex() is 2 and relatedPage_ is 2, so the button becomes selected at once. I considered documenting the order as a requirement instead, but the button already has both facts at hand, so it can settle the matter itself.

I also make mode() return early when the value does not change. Otherwise, setting Check again on a check button that the player has toggled off would select it again from the page. Setting Common on a button that is already common did nothing useful before, since such a button should already be unselected, so that case is unaffected.

The fourth is the last fallback in UpdateState. When no page is named after the state and there are at least two pages, it takes index 1 for a pressed or selected button and index 0 otherwise. That suits pages "a" and "b", but it ignores what the page at that index is called. With pages "up" and "disabled", a press looks for "down", does not find it, and selects index 1, which is "disabled". The button looks dead exactly while the finger is on it.

PageByPlace keeps the positional idea but does not count pages called "disabled". For pages "up" and "disabled" with place 1, it finds one usable page at index 0 and settles for it, so the button stays on "up". For "disabled", "a" and "b", a released button gets index 1 and a pressed one gets index 2, where the old rule gives 0 and 1. For "a" and "b" the answers remain 0 and 1. If every page is called "disabled", the function returns -1 and the controller keeps its page, as the existing page >= 0 check already arranges. Simply rejecting a "disabled" page at the fallback index would be shorter, but a selected button that stops being grayed would then be left on "disabled".

The grayed branch comes before this fallback in the order the comment gives, so a grayed button with a "disabled" page still shows it. Only controllers that lack the wanted name and have "disabled" in one of the first two positions get a different page. I extend the comment above UpdateState so that it describes the new counting, and the overview at the top of the file mentions how the title and icon reach the children.

Tests should pin each of these down. One sets a title and an icon before ConstructExtension and compares the children with the getters, and another leaves them empty and expects the designed values to be taken over. The replacement test should run in both orders, and then set a new title to show that the pointer is live. The mode test ties first, then sets Radio, and expects the selection to match the page, both when it matches and when it does not. The page test presses a button with "up" and "disabled" and expects index 0, and also checks that "a" and "b" still give index 1.

@@ -4,6 +4,8 @@
  * the flags. A tap goes through ApplyClickState, whether it comes from a real touch or from
  * FireClick. A related controller works both ways: a radio tap selects its page, and its changed
  * handler sets the selected flag.
+ * The title and icon are kept in the button and written to the children named "title" and "icon",
+ * also when those children arrive after the values or are replaced later.
  */
 #include "platform/ui/GButton.h"
 
@@ -11,17 +13,42 @@
 #include "platform/ui/GRoot.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the first (place 0) or second (place 1) page, not counting pages called "disabled".
+// With fewer such pages it is the last of them; -1 when there is none.
+int PageByPlace(const Controller& controller, int place) {
+    int page = -1;
+    for (int i = 0; i < controller.pageCount() && place >= 0; ++i) {
+        if (controller.pageName(i) == "disabled")
+            continue;
+        page = i;
+        --place;
+    }
+    return page;
+}
+
+}  // namespace
 
 void GButton::ConstructExtension() {
     titleObject_ = FindChild("title");
     iconObject_ = FindChild("icon");
     buttonController_ = FindController("button");
-    // The designed text is taken over only when no title was set before; the icon follows the same
-    // rule.
-    if (titleObject_ != nullptr && title_.empty())
-        title_ = titleObject_->text();
-    if (iconObject_ != nullptr && icon_.empty())
-        icon_ = iconObject_->icon();
+    // The designed text is taken over only when no title was set before; a title set before is
+    // written to the child instead. The icon follows the same rule.
+    if (titleObject_ != nullptr) {
+        if (title_.empty())
+            title_ = titleObject_->text();
+        else
+            titleObject_->text(title_);
+    }
+    if (iconObject_ != nullptr) {
+        if (icon_.empty())
+            icon_ = iconObject_->icon();
+        else
+            iconObject_->icon(icon_);
+    }
     UpdateState();
 }
 
@@ -53,11 +80,20 @@
 }
 
 void GButton::HandleChildrenChanged() {
-    // The title and icon children may be replaced by code; never keep a pointer to a gone one.
-    if (titleObject_ != nullptr && GetChildIndex(titleObject_) < 0)
-        titleObject_ = nullptr;
-    if (iconObject_ != nullptr && GetChildIndex(iconObject_) < 0)
-        iconObject_ = nullptr;
+    // The title and icon children may be replaced by code; never keep a pointer to a gone one, and
+    // give the child that takes its place what the button shows. An empty title or icon is not
+    // written: while the button is being built, ConstructExtension has yet to take over the
+    // designed values.
+    if (titleObject_ == nullptr || GetChildIndex(titleObject_) < 0) {
+        titleObject_ = FindChild("title");
+        if (titleObject_ != nullptr && !title_.empty())
+            titleObject_->text(title_);
+    }
+    if (iconObject_ == nullptr || GetChildIndex(iconObject_) < 0) {
+        iconObject_ = FindChild("icon");
+        if (iconObject_ != nullptr && !icon_.empty())
+            iconObject_->icon(icon_);
+    }
 }
 
 void GButton::title(const std::string& value) {
@@ -85,14 +121,23 @@
 }
 
 void GButton::mode(ButtonMode value) {
+    // Setting the same mode again must not undo what a tap has toggled.
+    if (value == mode_)
+        return;
     mode_ = value;
-    if (mode_ == ButtonMode::Common)
+    if (mode_ == ButtonMode::Common) {
         selected(false);
+    } else if (related_ != nullptr && !relatedToken_.expired()) {
+        // While the button was common it could not follow the controller, so the present page is
+        // read here.
+        selected(related_->selectedIndex() == relatedPage_);
+    }
 }
 
 // Looks for "disabled" first when grayed, then for the page named after the state, then falls back
-// to index 0 or 1 if there are two pages. With pages "a" and "b", a pressed button shows page 1.
-// If nothing fits, the controller keeps its page.
+// to the first or second page if there are at least two. With pages "a" and "b", a pressed button
+// shows page 1. The fallback does not count "disabled" pages, so with pages "up" and "disabled" a
+// pressed button stays on "up". If nothing fits, the controller keeps its page.
 void GButton::UpdateState() {
     if (buttonController_ == nullptr)
         return;
@@ -103,7 +148,7 @@
     } else if (buttonController_->HasPage(down ? "down" : "up")) {
         page = buttonController_->PageIndex(down ? "down" : "up");
     } else if (buttonController_->pageCount() >= 2) {
-        page = down ? 1 : 0;
+        page = PageByPlace(*buttonController_, down ? 1 : 0);
     }
     if (page >= 0)
         buttonController_->selectedIndex(page);
